The QnGeRegion2d tests place points with great care, but they never ask what becomes of whole objects. Clip, IsInclude, IntersectWith and the form of SubtractBy that takes a list of regions are not called here, so a fault in sorting a curve against outline and holes would pass unnoticed. Please cover these operations for a holed square, for circle boundaries, for a region without outline and for a half plane. They should also be checked after a region has been offset, moved, turned or linearised. Offsetting a polygon that has a hole needs a case too.

The hit tests here ask about single points. In TheOutlineIsAskedBeforeTheHoles, for instance, the points at x 5, 4, 3 and 2 on the height y = 1 get the codes 0, 9, 16 and 25. That pins down the order in which outline and holes are asked. It says nothing about a curve that runs through all of those places and has to be cut where the answer changes.

QnGeRegion2d promises more than point codes. Clip sorts the pieces of an object into inside, outside and along the boundaries, IsInclude says whether nothing of an object lies outside, and IntersectWith appends what lies in the closed region. The list form of SubtractBy takes several regions away, one after the other. None of these is called in these tests, so I want cases for them that sit beside the point cases they extend.

The main decision is what to compare. I could expect the exact pieces as text, but the contract of Clip does not promise an order of pieces, nor that neighbouring pieces come as one. Such expectations would fix details that the class leaves open. The summed length of each of the three lists follows from the geometry alone, and a piece in the wrong list, lost or doubled changes a sum. So ExpectClipLengths compares three sums with a tolerance of 1e-9.

A sum is only honest if every entry counts. LengthOfPieces therefore expects each entry to be a QnGeCurve2d and reports the index of one that is not, instead of skipping it silently. AreaOfPieces does the same for regions. A null entry fails in both, because the cast yields null for it as well.

The basic example is the square of side 10 with the hole from 4,4 to 6,6, and a segment from -5,5 to 15,5. Its total length is 20. Inside are the stretches from x 0 to 4 and from 6 to 10, which makes 8. Outside are 5 on either side and the 2 across the hole, which makes 12. Nothing runs along a boundary, so the third sum is 0.

Pieces along a boundary deserve their own case, because they are where the sorting is easiest to get wrong. A segment from -3,0 to 13,0 runs along the whole bottom edge, so 10 belongs to the boundary list and 6 lies outside. A segment from 2,4 to 8,4 runs along the hole's edge for 2 and lies inside for the other 4. Together the two show that the outline's edge and the hole's edge are both told apart from the area.

Where a hole reaches out of the outline, the existing region on the square of side 4 is a good subject. On a segment from -1,1 to 7,1 only the stretch from x 0 to 2 is inside. The remaining 6 is outside, whether it lies in the hole, beyond the outline or both. If a hole were allowed to speak for places beyond the outline, that stretch could be counted twice, and the sum would show it.

The other kinds of region get one segment each, next to their point checks. The disc of radius 9 with two holes of radius 2 divides a segment from -10,0 to 10,0 into 10 inside and 10 outside. The plane less a circle of radius 2 keeps 6 of a segment of length 10. The half plane at the left of the line keeps 5 of a segment that starts 2 below it and ends 5 above it.

For IsInclude I want the closed region made visible. A segment along the outline or along the hole's edge is included, while one that crosses the hole is not, although both its ends are inside. A circle of radius 3 around the hole is included, and one of radius 0.5 within the hole is not. An implementation that looked only at end points, or only at the outline, would fail one of these.

IntersectWith shares the lengths of the inside part but adds an answer. For a segment in the hole, or one wholly beyond the outline, it must be false with an empty list. For two squares of side 10 that overlap by 5 in each direction, the common area is 25. I use plain polygons for that, since the booleans with holes are documented to give up.

The offset checks show how a change of the region and the sorting fit together. The ring test now compares only the new radii, 5.5 and 1.5. On a segment from the origin to 8,0, the ring with radii 5 and 2 has 3 inside and 5 outside, and after Offset(0.5) it has 4 and 4. A polygon with a hole gets its own test. Offset(0.5) gives an outline from -0.5 to 10.5 and a hole from 4.5 to 5.5, so the area is 120. A further Offset(-1.0) gives 0.5 to 9.5 and 3.5 to 6.5, so the area is 72.

Turning matters because the other segments meet the square's edges at right angles. When the holed square and the segment turn by 0.3 radians about 5,5, the sums must stay 8 and 12 although every crossing now has uneven coordinates. I leave the mirror out of this, since after one the outline runs clockwise and the region is not valid. I do not want to pin down how sorting behaves there.

For the list form of SubtractBy I need a list that holds regions. A general polygon without holes explodes into one copy of its outline, so AppendPolygonTo fills the list through the public interface. Two strips taken from a square of side 10 leave three pieces with areas 30, 20 and 20. Points in the pieces lie in exactly one of them and points in the strips in none. Two overlapping regions that cover the square together leave nothing, and an empty list gives a copy of the region itself.

Numbers were chosen so that crossings stay clear of corners and no curve merely touches a boundary at a point. Touching is a question of tolerance, and its outcome in Clip is not documented closely enough to rest a check on. What remains follows from plane geometry and the documented contract, so these checks should hold for the program as it stands. The existing expectations keep their values.

@@ -28,6 +28,59 @@
         found = list.GetAt(0);
     }
     return answer;
+}
+
+// Adds up the lengths of the pieces; an entry that is no curve, or null, is a failure of its own.
+// The sums do not depend on the order of the pieces nor on how finely a curve was cut.
+double LengthOfPieces(QnGeObjList& pieces) {
+    double length = 0.0;
+    for (long i = 0; i < pieces.GetLength(); ++i) {
+        const auto* const curve = dynamic_cast<const QnGeCurve2d*>(pieces.GetPData(i));
+        EXPECT_NE(curve, nullptr) << "piece " << i;
+        if (curve != nullptr) {
+            length += curve->Length();
+        }
+    }
+    return length;
+}
+
+// The same for the areas of regions.
+double AreaOfPieces(QnGeObjList& pieces) {
+    double area = 0.0;
+    for (long i = 0; i < pieces.GetLength(); ++i) {
+        const auto* const region = dynamic_cast<const QnGeRegion2d*>(pieces.GetPData(i));
+        EXPECT_NE(region, nullptr) << "piece " << i;
+        if (region != nullptr) {
+            area += region->Area();
+        }
+    }
+    return area;
+}
+
+// Clips the curve and compares how much of its length comes out inside, outside and along the
+// boundaries.
+void ExpectClipLengths(const QnGeRegion2d& region, const QnGeCurve2d& curve, double in, double out, double on) {
+    QnGeObjList inside;
+    QnGeObjList outside;
+    QnGeObjList along;
+    region.Clip(curve, inside, outside, along);
+    EXPECT_NEAR(LengthOfPieces(inside), in, 1e-9);
+    EXPECT_NEAR(LengthOfPieces(outside), out, 1e-9);
+    EXPECT_NEAR(LengthOfPieces(along), on, 1e-9);
+}
+
+// As above for a curve from text, which must come out of the clipping unchanged.
+void ExpectClipLengths(const QnGeRegion2d& region, const std::string& text, double in, double out, double on) {
+    SCOPED_TRACE(text);
+    const auto curve = ParseGeoAs<QnGeCurve2d>(text);
+    ExpectClipLengths(region, *curve, in, out, on);
+    ExpectGeo(curve.get(), text, 0.0);
+}
+
+// Appends the polygon to the list: a general polygon without holes explodes into a copy of its
+// outline.
+void AppendPolygonTo(QnGeObjList& list, const std::string& ring) {
+    EXPECT_TRUE(QnGeGeneralPolygon2d(Polygon(ring)).Explode(list)) << ring;
 }
 
 }  // namespace
@@ -224,6 +277,9 @@
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(4.0, 1.0))), 9U);
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(3.0, 1.0))), 16U);
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(2.0, 1.0))), 25U);
+    // A segment through all these places is inside only from x 0 to 2; the part of the hole beyond
+    // the outline, x 4 to 6, is outside once and not twice.
+    ExpectClipLengths(region, "seg -1,1 7,1", 2.0, 6.0, 0.0);
 }
 
 TEST(QnGeRegion2dHitTest, HolesAreAskedInOrder) {
@@ -237,6 +293,8 @@
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(0.0, 0.0))), 1U);
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(9.0, 0.0))), 9U);
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(9.5, 0.0))), 0U);
+    // Along the x axis 3, 4 and 3 are inside; the holes take 4 each and 1 sticks out at either end.
+    ExpectClipLengths(region, "seg -10,0 10,0", 10.0, 10.0, 0.0);
 }
 
 TEST(QnGeRegion2dHitTest, WithoutOutlineOnlyHolesAreAsked) {
@@ -247,6 +305,8 @@
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(2.0, 0.0))), 25U);
     EXPECT_EQ(Bits(region.HitTest(QnGePoint(1e6, 0.0))), 1U);
     EXPECT_EQ(Bits(QnGeGeneralRegion2d().HitTest(QnGePoint(1e6, -1e9))), 1U);
+    // Of a segment only the 4 across the hole are outside.
+    ExpectClipLengths(region, "seg -5,0 5,0", 6.0, 4.0, 0.0);
 }
 
 TEST(QnGeRegion2dHitTest, AnInfiniteOutlineHasItsRegionAtTheLeft) {
@@ -256,6 +316,8 @@
     EXPECT_EQ(Bits(half.HitTest(QnGePoint(5.0, 1.0))), 1U);
     EXPECT_EQ(Bits(half.HitTest(QnGePoint(5.0, 0.0))), 9U);
     EXPECT_EQ(Bits(half.HitTest(QnGePoint(5.0, -1.0))), 0U);
+    // A segment that climbs from y -2 to 5 is cut at the line.
+    ExpectClipLengths(half, "seg 3,-2 3,5", 5.0, 2.0, 0.0);
 }
 
 TEST(QnGeRegion2dHitTest, KeptOddAnOpenOutlineShutsNothingOut) {
@@ -268,6 +330,105 @@
 TEST(QnGeRegion2dHitTest, APolygonWithoutVerticesHasNoPoints) {
     // A polygon without vertices puts even the origin outside.
     EXPECT_EQ(Bits(QnGePolygon2d().HitTest(QnGePoint())), 0U);
+}
+
+// ---- where a curve lies ----------------------------------------------------------------------------
+
+TEST(QnGeRegion2d, ClipCutsASegmentAtOutlineAndHole) {
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    // Through the middle: 4 inside on either side of the hole, 5 outside at either end and the 2
+    // across the hole outside as well.
+    ExpectClipLengths(holed, "seg -5,5 15,5", 8.0, 12.0, 0.0);
+    // Segments that meet no boundary go into one list whole: inside, in the hole, beyond the
+    // outline.
+    ExpectClipLengths(holed, "seg 1,1 9,1", 8.0, 0.0, 0.0);
+    ExpectClipLengths(holed, "seg 4.5,5 5.5,5", 0.0, 1.0, 0.0);
+    ExpectClipLengths(holed, "seg 12,1 12,9", 0.0, 8.0, 0.0);
+}
+
+TEST(QnGeRegion2d, ClipKeepsWhatRunsAlongABoundaryApart) {
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    // The bottom edge of the outline takes 10 of 16, the lower edge of the hole 2 of 6.
+    ExpectClipLengths(holed, "seg -3,0 13,0", 0.0, 6.0, 10.0);
+    ExpectClipLengths(holed, "seg 2,4 8,4", 4.0, 0.0, 2.0);
+}
+
+TEST(QnGeRegion2d, ClipSortsACircleByItsArcs) {
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    // Around the hole, within the hole, and centred on the right edge, which halves it.
+    ExpectClipLengths(holed, "circle 5,5 r3", 6.0 * QN_PI, 0.0, 0.0);
+    ExpectClipLengths(holed, "circle 5,5 r0.5", 0.0, QN_PI, 0.0);
+    ExpectClipLengths(holed, "circle 10,5 r2", 2.0 * QN_PI, 2.0 * QN_PI, 0.0);
+}
+
+TEST(QnGeRegion2d, ClipMayFillOneListWithEverything) {
+    // With one list for all three the pieces add up to the whole segment again.
+    const auto segment = ParseGeoAs<QnGeCurve2d>("seg -5,5 15,5");
+    QnGeObjList pieces;
+    GeneralPolygon(HOLED).Clip(*segment, pieces, pieces, pieces);
+    EXPECT_NEAR(LengthOfPieces(pieces), 20.0, 1e-9);
+}
+
+TEST(QnGeRegion2d, IncludesACurveThatNowhereLeavesIt) {
+    // The boundaries belong to the region, the holes do not; a segment across the hole is refused
+    // though both its ends are inside.
+    struct {
+        const char* curve;
+        bool included;
+    } const rows[] = {
+        {"seg 1,1 9,1", true},
+        {"seg 2,0 8,0", true},
+        {"seg 4.5,4 5.5,4", true},
+        {"seg 1,5 9,5", false},
+        {"seg 4.5,5 5.5,5", false},
+        {"seg 9,1 11,1", false},
+        {"circle 5,5 r3", true},
+        {"circle 5,5 r0.5", false},
+    };
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    for (const auto& row : rows) {
+        EXPECT_EQ(holed.IsInclude(*ParseGeoAs<QnGeCurve2d>(row.curve)), row.included) << row.curve;
+    }
+
+    // Without an outline only the hole refuses, at an infinite outline only the right side does.
+    const BoundaryRegion plane("null; circle 0,0 r2");
+    EXPECT_TRUE(plane.IsInclude(*ParseGeoAs<QnGeCurve2d>("seg 3,0 9,0")));
+    EXPECT_FALSE(plane.IsInclude(*ParseGeoAs<QnGeCurve2d>("seg 1,0 3,0")));
+    const BoundaryRegion half("line 0,0 1,0");
+    EXPECT_TRUE(half.IsInclude(*ParseGeoAs<QnGeCurve2d>("circle 0,3 r2")));
+    EXPECT_FALSE(half.IsInclude(*ParseGeoAs<QnGeCurve2d>("circle 0,1 r2")));
+}
+
+TEST(QnGeRegion2d, IntersectingWithACurveGivesItsPartInTheClosedRegion) {
+    // A length of 0 stands for no common part: the answer then is false and the list stays empty.
+    struct {
+        const char* curve;
+        double length;
+    } const rows[] = {
+        {"seg -5,5 15,5", 8.0},
+        {"seg 2,0 8,0", 6.0},
+        {"seg 4.5,5 5.5,5", 0.0},
+        {"seg -5,5 -1,5", 0.0},
+    };
+    const QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.curve);
+        QnGeObjList common;
+        EXPECT_EQ(holed.IntersectWith(*ParseGeoAs<QnGeCurve2d>(row.curve), common), row.length > 0.0);
+        EXPECT_EQ(common.GetLength() > 0, row.length > 0.0);
+        EXPECT_NEAR(LengthOfPieces(common), row.length, 1e-9);
+    }
+}
+
+TEST(QnGeRegion2d, IntersectingWithAPolygonGivesTheCommonArea) {
+    // The two squares of side 10 share the one from 5,5 to 10,10; the far one shares nothing.
+    const QnGePolygon2d square = Polygon("0,0 10,0 10,10 0,10");
+    QnGeObjList common;
+    EXPECT_TRUE(square.IntersectWith(Polygon("5,5 15,5 15,15 5,15"), common));
+    EXPECT_EQ(common.GetLength(), 1);
+    EXPECT_NEAR(AreaOfPieces(common), 25.0, 1e-9);
+    EXPECT_FALSE(square.IntersectWith(Polygon("20,20 30,20 30,30 20,30"), common));
+    EXPECT_EQ(common.GetLength(), 1);
 }
 
 // ---- measures --------------------------------------------------------------------------------------
@@ -387,9 +548,12 @@
     // The right of a counter-clockwise circle is outward and of a clockwise one inward: radius 5
     // grows to 5.5, the hole of 2 shrinks to 1.5, and the null slot is passed over.
     BoundaryRegion ring("circle 0,0 r5; circle 0,0 r2 cw; null");
+    ExpectClipLengths(ring, "seg 0,0 8,0", 3.0, 5.0, 0.0);
     EXPECT_TRUE(ring.Offset(0.5));
     ExpectGeo(ring.GetBoundary(0), "circle 0,0 r5.5");
     ExpectGeo(ring.GetBoundary(1), "circle 0,0 r1.5 cw");
+    // The ring is wider by 0.5 at both edges, so a segment from the centre has 1 more inside.
+    ExpectClipLengths(ring, "seg 0,0 8,0", 4.0, 4.0, 0.0);
 }
 
 TEST(QnGeRegion2d, OffsetStopsAtTheFirstBoundaryThatCannotBeMoved) {
@@ -409,6 +573,21 @@
     QnGePolygon2d polygon = Polygon("0,0 1,0 1,1");
     EXPECT_TRUE(polygon.Offset(0.1));
     ExpectGeo(polygon, "region -0.24142135623731,-0.1 1.1,-0.1 1.1,1.24142135623731");
+}
+
+TEST(QnGeRegion2d, OffsetMovesTheHolesOfAPolygonTheOtherWay) {
+    // Growing by 0.5 makes the outline 11 wide and the hole 1 wide: 121 less 1.
+    QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    EXPECT_TRUE(holed.Offset(0.5));
+    ExpectGeo(holed, "region -0.5,-0.5 10.5,-0.5 10.5,10.5 -0.5,10.5 | 4.5,4.5 4.5,5.5 5.5,5.5 5.5,4.5");
+    EXPECT_NEAR(holed.Area(), 120.0, 1e-9);
+    ExpectClipLengths(holed, "seg -5,5 15,5", 10.0, 10.0, 0.0);
+
+    // Shrinking by 1 from there leaves an outline 9 wide and a hole 3 wide: 81 less 9.
+    EXPECT_TRUE(holed.Offset(-1.0));
+    ExpectGeo(holed, "region 0.5,0.5 9.5,0.5 9.5,9.5 0.5,9.5 | 3.5,3.5 3.5,6.5 6.5,6.5 6.5,3.5");
+    EXPECT_NEAR(holed.Area(), 72.0, 1e-9);
+    ExpectClipLengths(holed, "seg -5,5 15,5", 6.0, 14.0, 0.0);
 }
 
 TEST(QnGeRegion2d, TransformMovesEveryBoundaryAndAMirrorReversesThem) {
@@ -423,6 +602,20 @@
     BoundaryRegion gaps("null; circle 0,0 r1");
     gaps.Move(1.0, 1.0);
     ExpectGeo(gaps.GetBoundary(1), "circle 1,1 r1");
+    // The hole now lies across y = 1 from x 0 to 2.
+    ExpectClipLengths(gaps, "seg -5,1 5,1", 8.0, 2.0, 0.0);
+}
+
+TEST(QnGeRegion2d, TurningRegionAndCurveAlikeKeepsWhatIsInside) {
+    // Turned by 0.3 about the middle no edge is parallel to an axis any more; area and lengths
+    // stay those of the region as it was.
+    const QnGePoint centre(5.0, 5.0);
+    QnGeGeneralPolygon2d holed = GeneralPolygon(HOLED);
+    const auto segment = ParseGeoAs<QnGeCurve2d>("seg -5,5 15,5");
+    holed.Rotate(0.3, centre);
+    segment->Rotate(0.3, centre);
+    EXPECT_NEAR(holed.Area(), 96.0, 1e-9);
+    ExpectClipLengths(holed, *segment, 8.0, 12.0, 0.0);
 }
 
 // ---- derived regions -------------------------------------------------------------------------------
@@ -446,7 +639,10 @@
 
     // A straight region linearised with tolerance 0 comes back vertex for vertex.
     const std::unique_ptr<QnGePolygon2d> same(GeneralPolygon(HOLED).MLinearize(0.0));
+    ASSERT_NE(same, nullptr);
     ExpectGeo(same.get(), std::string("region ") + HOLED, 0.0);
+    // Its hole still counts as outside.
+    ExpectClipLengths(*same, "seg -5,5 15,5", 8.0, 12.0, 0.0);
 }
 
 TEST(QnGeRegion2d, LinearisationNeedsAClosedOutline) {
@@ -462,6 +658,54 @@
     const std::unique_ptr<QnGePolygon2d> linear(BoundaryRegion("circle 0,0 r5; null; line 9,0 1,0").MLinearize(0.1));
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->GetHoleNum(), 0);
+}
+
+TEST(QnGeRegion2d, SubtractsTheRegionsOfAListOneAfterTheOther) {
+    // The strips from x 3 to 5 and from x 7 to 8 cut the square into pieces 3, 2 and 2 wide, so
+    // the second strip has to be taken from what the first one left.
+    const QnGePolygon2d square = Polygon("0,0 10,0 10,10 0,10");
+    QnGeObjList strips;
+    AppendPolygonTo(strips, "3,-1 5,-1 5,11 3,11");
+    AppendPolygonTo(strips, "7,-1 8,-1 8,11 7,11");
+    ASSERT_EQ(strips.GetLength(), 2);
+    QnGeObjList rest;
+    square.SubtractBy(strips, rest);
+    EXPECT_EQ(rest.GetLength(), 3);
+    EXPECT_NEAR(AreaOfPieces(rest), 70.0, 1e-9);
+    EXPECT_EQ(strips.GetLength(), 2);
+
+    // A point that remains lies inside exactly one piece, one in a strip inside none.
+    const auto holders = [&rest](const QnGePoint& point) {
+        int count = 0;
+        for (long i = 0; i < rest.GetLength(); ++i) {
+            if (Bits(rest.GetPData(i)->HitTest(point)) == 1U) {
+                ++count;
+            }
+        }
+        return count;
+    };
+    for (const double x : {1.0, 6.0, 9.0}) {
+        EXPECT_EQ(holders(QnGePoint(x, 5.0)), 1) << x;
+    }
+    for (const double x : {4.0, 7.5}) {
+        EXPECT_EQ(holders(QnGePoint(x, 5.0)), 0) << x;
+    }
+}
+
+TEST(QnGeRegion2d, SubtractingAListLeavesNothingOrEverything) {
+    // Neither region covers the square alone, both together do.
+    QnGeObjList cover;
+    AppendPolygonTo(cover, "-1,-1 6,-1 6,11 -1,11");
+    AppendPolygonTo(cover, "4,-1 11,-1 11,11 4,11");
+    QnGeObjList rest;
+    Polygon("0,0 10,0 10,10 0,10").SubtractBy(cover, rest);
+    EXPECT_EQ(rest.GetLength(), 0);
+
+    // An empty list gives a copy of the region, its hole included.
+    const QnGeObjList none;
+    GeneralPolygon(HOLED).SubtractBy(none, rest);
+    ASSERT_EQ(rest.GetLength(), 1);
+    ExpectGeo(rest.GetPData(0), std::string("region ") + HOLED, 0.0);
 }
 
 TEST(QnGeRegion2d, ExplodesIntoItsLinearForm) {
